A command's transfer class depends on where its row stands in two long tables. A general row placed above a row for one Features value silently wins, and SMART DISABLE OPERATIONS then goes out as a data read. A command entered twice goes unnoticed, and a bridge row below 0x20 has no effect.

Make the classification independent of entry order on both routes. Entering a command, or a command and Features pair, twice in one route's tables should fail the build. Every command must keep the class or the refusal it has today on each route.

Both routes ask `Lookup` for a command's class before anything is sent, and `Lookup` returns the class of the first row that matches. A row matches when the command is equal and its `features` field is either `kAnyFeatures` or the low Features byte. The tables therefore carry two kinds of knowledge in one list: exceptions for one Features value, and the general class of a command. Only the position of the rows says which of the two wins.

The file defends that rule with comments alone. One comment says that rows with a Features value come before the row for any Features, and another warns that the 0xb0 rows of the bridge table must stay ahead of the general one. Nothing checks either statement. Somebody who sorts the rows or adds a general row higher up gets a program that builds cleanly and classifies wrongly.

A concrete case is 0xb0 with Features 0xd8. Today the pass-through table reaches `{0xb0, 0xd8, kNonData}` first, so the result is {3, 0, 0, 0, 0}. If the general 0xb0 row moved above it, the same command would get `kPioIn`, which is {4, 1, 2, 1, 1}, a data-in transfer. The comment beside these rows says that SMART DISABLE OPERATIONS sent that way is refused by the kernel before it reaches the disk. That is a poor way to learn about a misplaced table row.

Repeated entries have the same weakness. With well over fifty commands in the pass-through table, it is easy to add one that is already there with another class. The later row is then dead, and its author has no sign of it. `ClassifyForBridge` has a related trap: it returns false for any command below 0x20 before looking at the table, and its own comment admits that a row added there would have no effect.

I want to separate the two kinds of knowledge, so that precedence follows from the structure. General classes go into an array indexed by the command code, and exceptions stay in a short list of rows that name one command and one Features value. `Lookup` tries the exceptions first and falls back to the general class. The order inside either part then stops mattering, provided that neither part contains a duplicate.

The smaller alternative is to keep the flat tables and assert at compile time that no row is shadowed by an earlier one. That would catch the mistakes, but it would keep `kAnyFeatures` repeated in nearly every entry and still oblige the author to put rows in the right order. Grouping the commands by class removes the repetition as well, and a reviewer can read which commands are PIO reads from a single list.

I also considered one table holding the classes of both routes. The routes differ on purpose, though. The pass-through route knows 0x78, 0xc3, 0x31 and 0x41, while the bridge route knows none of them, and the two class types describe a transfer differently. A merged row would need a marker for an absent class, and it would invite somebody to fill the gaps without knowing whether the bridge accepts those commands. I keep two tables of the same shape.

For the general part I use a small template, `CommandClasses`, with an array of 256 classes, an array of 256 `known` flags and a `unique` flag. `Add` takes a class and a list of command codes, and it clears `unique` when a code is already known. The whole object is built in a constant expression, so a `static_assert` on `unique` turns a repeated command into a build failure. I prefer a separate `known` flag to a special class value, because all-zero fields would look like a legitimate class.

The exceptions need their own check, since two rows for the same command and Features value would bring the dependence on order back. `RowsDiffer` compares every pair of rows in a `static_assert`. The lists are tiny, ten rows for pass-through and four for the bridge, so a quadratic comparison in the compiler costs nothing worth noticing. One row template, `FeatureRow`, replaces the two separate row structs, and its `features` field can be a plain byte because the value outside 0 to 255 is no longer needed.

Three commands deserve care in the move. 0xb0 has exceptions and a general class on both routes, so 0xb0 joins the PIO read group of each. 0xc3 has exceptions for 0x01 and 0x02 on the pass-through route, and any other value is non-data, so it joins the `kNonData` group there. 0x78 has exceptions only, for 0x00, 0x01 and 0x02, and must not appear in a general group; otherwise a Features value such as 0x03, which is refused today, would start to be sent.

Following a few inputs through both forms confirms this. 0xb0 with Features 0x01d8 is reduced to 0xd8 and gives `kNonData` before and after, since the comparison still uses the low byte alone. 0xb0 with 0xd0 matches no exception and gives `kPioIn` both ways, formerly from the general row and now from the array. 0x78 with 0x03 returns false in both. On the bridge route 0xb0 with 0xe0 remains `kBridgePioIn`, although pass-through treats it as non-data; I carry that difference over without judging it.

The test for commands below 0x20 in `ClassifyForBridge` can go. No bridge group contains such a code, so 0x06, which the early return refuses today, is refused because its `known` flag is false. Adding a low command to the bridge route later then takes one entry, with no second condition to remember. The contract of `Lookup` also stays as it is: on a miss it returns false and leaves `*out` untouched.

The cost is modest. With one-byte fields the pass-through object takes about 1.5 KB and the bridge object about 1 KB of constant data, probably in the same range as the flat tables they replace. The public signatures `ClassifyForPassThrough` and `ClassifyForBridge` do not change, so the senders and the operations above them need no attention. The comments that explain row order have to go, because they would describe a rule that no longer exists.

The tests already look up known commands and expect a refusal for unlisted codes, and those checks should hold as they stand. What I would pin down besides them is the boundary between the two parts: 0xb0 with 0xd8 and with 0xd0 on both routes, 0xc3 with 0x01 and 0x05, and 0x78 with 0x02 and 0x03 on the pass-through route. A refused command should also be checked to leave the caller's class object unchanged. Duplicates need no runtime test, since the assertions stop the build.

@@ -1,6 +1,6 @@
 /*
  * Sends ATA commands to a disk through SCSI, by one of two routes chosen from IsFataDisk. On both,
- * a table first tells whether and which way data moves, and a command without a row is refused
+ * tables first tell whether and which way data moves, and a command they do not list is refused
  * before anything is sent. The pass-through route packs the registers into a single 16-byte CDB,
  * while the bridge route sends a head, moves any data and fetches a status block in separate SCSI
  * commands. The IDENTIFY helpers use the same senders, and AtaCapacity reads the block they
@@ -8,7 +8,9 @@
  */
 #include "device/ata_passthrough.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -50,15 +52,41 @@
 
 namespace {
 
-// Lies outside 0 to 255, so it cannot equal a real Features byte; this is also why the row field
-// is an int.
-constexpr int kAnyFeatures = -1;
-
-struct PassThroughRow {
+// The class of a command for one Features 7:0 value. It wins over the command's general class.
+template <typename Class>
+struct FeatureRow {
     std::uint8_t command;
-    int features;  // kAnyFeatures, or the one Features 7:0 value the row is for
-    AtaTransferClass cls;
+    std::uint8_t features;
+    Class cls;
 };
+
+// The general classes of one route, indexed by command code. A command that was never added is not
+// known, which differs from having a class whose fields are all 0.
+template <typename Class>
+struct CommandClasses {
+    std::array<Class, 256> cls{};
+    std::array<bool, 256> known{};
+    bool unique = true;  // false once a command has been added twice
+
+    constexpr void Add(const Class& c, std::initializer_list<std::uint8_t> commands) {
+        for (std::uint8_t command : commands) {
+            if (known[command]) unique = false;
+            known[command] = true;
+            cls[command] = c;
+        }
+    }
+};
+
+// True when no two rows are for the same command and Features value, so their order is free.
+template <typename Class, std::size_t N>
+constexpr bool RowsDiffer(const FeatureRow<Class> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].command == rows[j].command && rows[i].features == rows[j].features) return false;
+        }
+    }
+    return true;
+}
 
 // Values in field order: protocol, direction, tLength, tDir, sgeCount. Protocol 4 is PIO data-in,
 // 5 PIO data-out and 3 non-data; a tLength of 2 says the transfer length stands in the Count
@@ -67,55 +95,35 @@
 constexpr AtaTransferClass kPioOut{5, 2, 2, 0, 1};
 constexpr AtaTransferClass kNonData{3, 0, 0, 0, 0};
 
-// Searched from the start; rows with a Features value come before the row for any Features.
-constexpr PassThroughRow kAtaTransferClasses[] = {
-    {0x20, kAnyFeatures, kPioIn}, {0x21, kAnyFeatures, kPioIn}, {0x24, kAnyFeatures, kPioIn},
-    {0x29, kAnyFeatures, kPioIn}, {0x2f, kAnyFeatures, kPioIn}, {0xc4, kAnyFeatures, kPioIn},
-    {0xe4, kAnyFeatures, kPioIn}, {0xec, kAnyFeatures, kPioIn},
-    {0x30, kAnyFeatures, kPioOut}, {0x31, kAnyFeatures, kPioOut}, {0x34, kAnyFeatures, kPioOut},
-    {0x39, kAnyFeatures, kPioOut}, {0x3f, kAnyFeatures, kPioOut}, {0x92, kAnyFeatures, kPioOut},
-    {0xc5, kAnyFeatures, kPioOut}, {0xcd, kAnyFeatures, kPioOut}, {0xce, kAnyFeatures, kPioOut},
-    {0xe8, kAnyFeatures, kPioOut}, {0xf1, kAnyFeatures, kPioOut}, {0xf2, kAnyFeatures, kPioOut},
-    {0xf4, kAnyFeatures, kPioOut}, {0xf6, kAnyFeatures, kPioOut},
-    {0x47, kAnyFeatures, {6, 1, 2, 1, 1}},
-    {0x25, kAnyFeatures, {10, 1, 2, 1, 1}}, {0xc8, kAnyFeatures, {10, 1, 2, 1, 1}},
-    {0xc9, kAnyFeatures, {10, 1, 2, 1, 1}},
-    {0x35, kAnyFeatures, {11, 2, 2, 0, 1}}, {0x3d, kAnyFeatures, {11, 2, 2, 0, 1}},
-    {0x57, kAnyFeatures, {11, 2, 2, 0, 1}}, {0xca, kAnyFeatures, {11, 2, 2, 0, 1}},
-    {0xcb, kAnyFeatures, {11, 2, 2, 0, 1}},
-    {0x06, kAnyFeatures, {11, 2, 2, 0, 1}},
-    {0x26, kAnyFeatures, {7, 1, 2, 1, 1}}, {0xc7, kAnyFeatures, {7, 1, 2, 1, 1}},
-    {0x36, kAnyFeatures, {7, 2, 2, 0, 1}}, {0x3e, kAnyFeatures, {7, 2, 2, 0, 1}},
-    {0xcc, kAnyFeatures, {7, 2, 2, 0, 1}},
-    {0x27, kAnyFeatures, kNonData}, {0x37, kAnyFeatures, kNonData}, {0x40, kAnyFeatures, kNonData},
-    {0x41, kAnyFeatures, kNonData}, {0x42, kAnyFeatures, kNonData}, {0x45, kAnyFeatures, kNonData},
-    {0x80, kAnyFeatures, kNonData}, {0x8b, kAnyFeatures, kNonData}, {0xb1, kAnyFeatures, kNonData},
-    {0xc0, kAnyFeatures, kNonData}, {0xc6, kAnyFeatures, kNonData}, {0xd1, kAnyFeatures, kNonData},
-    {0xe0, kAnyFeatures, kNonData}, {0xe1, kAnyFeatures, kNonData}, {0xe2, kAnyFeatures, kNonData},
-    {0xe3, kAnyFeatures, kNonData}, {0xe5, kAnyFeatures, kNonData}, {0xe6, kAnyFeatures, kNonData},
-    {0xe7, kAnyFeatures, kNonData}, {0xea, kAnyFeatures, kNonData}, {0xef, kAnyFeatures, kNonData},
-    {0xf3, kAnyFeatures, kNonData}, {0xf5, kAnyFeatures, kNonData}, {0xf8, kAnyFeatures, kNonData},
-    {0xf9, kAnyFeatures, kNonData},
-    {0x8f, kAnyFeatures, {3, 0, 0, 1, 0}}, {0xc1, kAnyFeatures, {3, 0, 0, 1, 0}},
-    {0xc2, kAnyFeatures, {3, 0, 0, 1, 0}}, {0xff, kAnyFeatures, {3, 0, 0, 1, 0}},
-    {0x90, kAnyFeatures, {8, 0, 0, 0, 0}},
-    {0x89, kAnyFeatures, {4, 1, 2, 1, 0}}, {0x8a, kAnyFeatures, {4, 1, 2, 1, 0}},
-    {0xfe, kAnyFeatures, {4, 1, 2, 1, 0}},
+// 0x78 is left out on purpose: it has a class only for the Features values in kAtaFeatureRows and
+// is refused with any other.
+constexpr auto kAtaCommandClasses = [] {
+    CommandClasses<AtaTransferClass> t;
+    t.Add(kPioIn, {0x20, 0x21, 0x24, 0x29, 0x2f, 0xb0, 0xc4, 0xe4, 0xec});
+    t.Add(kPioOut, {0x30, 0x31, 0x34, 0x39, 0x3f, 0x92, 0xc5, 0xcd, 0xce, 0xe8, 0xf1, 0xf2, 0xf4, 0xf6});
+    t.Add({6, 1, 2, 1, 1}, {0x47});
+    t.Add({10, 1, 2, 1, 1}, {0x25, 0xc8, 0xc9});
+    t.Add({11, 2, 2, 0, 1}, {0x06, 0x35, 0x3d, 0x57, 0xca, 0xcb});
+    t.Add({7, 1, 2, 1, 1}, {0x26, 0xc7});
+    t.Add({7, 2, 2, 0, 1}, {0x36, 0x3e, 0xcc});
+    t.Add(kNonData, {0x27, 0x37, 0x40, 0x41, 0x42, 0x45, 0x80, 0x8b, 0xb1, 0xc0, 0xc3, 0xc6, 0xd1,
+                     0xe0, 0xe1, 0xe2, 0xe3, 0xe5, 0xe6, 0xe7, 0xea, 0xef, 0xf3, 0xf5, 0xf8, 0xf9});
+    t.Add({3, 0, 0, 1, 0}, {0x8f, 0xc1, 0xc2, 0xff});
+    t.Add({8, 0, 0, 0, 0}, {0x90});
+    t.Add({4, 1, 2, 1, 0}, {0x89, 0x8a, 0xfe});
+    return t;
+}();
+static_assert(kAtaCommandClasses.unique, "a pass-through command is listed twice");
+
+constexpr FeatureRow<AtaTransferClass> kAtaFeatureRows[] = {
     // SMART DISABLE OPERATIONS moves no data like ENABLE; sent as a data-in command it is
     // refused by the kernel before it reaches the disk.
     {0xb0, 0xd4, kNonData}, {0xb0, 0xd8, kNonData}, {0xb0, 0xd9, kNonData}, {0xb0, 0xe0, kNonData},
     {0xb0, 0xd6, kPioOut},
-    {0xb0, kAnyFeatures, kPioIn},
     {0x78, 0x00, kPioIn}, {0x78, 0x01, kPioOut}, {0x78, 0x02, kNonData},
     {0xc3, 0x02, {10, 1, 2, 1, 0}}, {0xc3, 0x01, {11, 2, 2, 0, 0}},
-    {0xc3, kAnyFeatures, kNonData},
 };
-
-struct BridgeRow {
-    std::uint8_t command;
-    int features;
-    AtaBridgeClass cls;
-};
+static_assert(RowsDiffer(kAtaFeatureRows), "two pass-through rows for one command and Features value");
 
 constexpr AtaBridgeClass kBridgePioIn{true, true, true};
 constexpr AtaBridgeClass kBridgePioOut{true, true, false};
@@ -126,63 +134,51 @@
 constexpr AtaBridgeClass kBridgeNoDataIn{true, false, true};
 constexpr AtaBridgeClass kBridgeNoData{true, false, false};
 
-// The 0xb0 rows with a Features value must stay ahead of the general one; otherwise 0xb0 with 0xd8
-// would be taken for a PIO read. The two tables cover different commands: 0x78 and 0xc3 have rows
-// for pass-through but not here.
-constexpr BridgeRow kAtaBridgeTransferClasses[] = {
+// Without its row, 0xb0 with 0xd8 would take the general class of 0xb0, a PIO read. The two routes
+// cover different commands: 0x78 and 0xc3 are known to pass-through but not to the bridge.
+constexpr FeatureRow<AtaBridgeClass> kAtaBridgeFeatureRows[] = {
     {0xb0, 0xd4, kBridgeNoData}, {0xb0, 0xd8, kBridgeNoData}, {0xb0, 0xd9, kBridgeNoData},
     {0xb0, 0xd6, kBridgePioOut},
-    {0xb0, kAnyFeatures, kBridgePioIn},
-    {0x20, kAnyFeatures, kBridgePioIn}, {0x21, kAnyFeatures, kBridgePioIn}, {0x24, kAnyFeatures, kBridgePioIn},
-    {0x29, kAnyFeatures, kBridgePioIn}, {0x2f, kAnyFeatures, kBridgePioIn}, {0xc4, kAnyFeatures, kBridgePioIn},
-    {0xe4, kAnyFeatures, kBridgePioIn}, {0xec, kAnyFeatures, kBridgePioIn},
-    {0x30, kAnyFeatures, kBridgePioOut}, {0x34, kAnyFeatures, kBridgePioOut}, {0x39, kAnyFeatures, kBridgePioOut},
-    {0x3f, kAnyFeatures, kBridgePioOut}, {0x92, kAnyFeatures, kBridgePioOut}, {0xc5, kAnyFeatures, kBridgePioOut},
-    {0xcd, kAnyFeatures, kBridgePioOut}, {0xce, kAnyFeatures, kBridgePioOut}, {0xe8, kAnyFeatures, kBridgePioOut},
-    {0xf1, kAnyFeatures, kBridgePioOut}, {0xf2, kAnyFeatures, kBridgePioOut}, {0xf4, kAnyFeatures, kBridgePioOut},
-    {0xf6, kAnyFeatures, kBridgePioOut},
-    {0x25, kAnyFeatures, kBridgeDmaIn}, {0x47, kAnyFeatures, kBridgeDmaIn}, {0xc8, kAnyFeatures, kBridgeDmaIn},
-    {0xc9, kAnyFeatures, kBridgeDmaIn},
-    {0x35, kAnyFeatures, kBridgeDmaOut}, {0x3d, kAnyFeatures, kBridgeDmaOut}, {0x57, kAnyFeatures, kBridgeDmaOut},
-    {0xca, kAnyFeatures, kBridgeDmaOut}, {0xcb, kAnyFeatures, kBridgeDmaOut},
-    {0x27, kAnyFeatures, kBridgeNoDataIn}, {0x37, kAnyFeatures, kBridgeNoDataIn}, {0x40, kAnyFeatures, kBridgeNoDataIn},
-    {0x42, kAnyFeatures, kBridgeNoDataIn}, {0x45, kAnyFeatures, kBridgeNoDataIn}, {0x80, kAnyFeatures, kBridgeNoDataIn},
-    {0x8f, kAnyFeatures, kBridgeNoDataIn}, {0xb1, kAnyFeatures, kBridgeNoDataIn}, {0xc0, kAnyFeatures, kBridgeNoDataIn},
-    {0xc1, kAnyFeatures, kBridgeNoDataIn}, {0xc2, kAnyFeatures, kBridgeNoDataIn}, {0xc6, kAnyFeatures, kBridgeNoDataIn},
-    {0xd1, kAnyFeatures, kBridgeNoDataIn}, {0xe0, kAnyFeatures, kBridgeNoDataIn}, {0xe1, kAnyFeatures, kBridgeNoDataIn},
-    {0xe2, kAnyFeatures, kBridgeNoDataIn}, {0xe3, kAnyFeatures, kBridgeNoDataIn}, {0xe5, kAnyFeatures, kBridgeNoDataIn},
-    {0xe6, kAnyFeatures, kBridgeNoDataIn}, {0xe7, kAnyFeatures, kBridgeNoDataIn}, {0xea, kAnyFeatures, kBridgeNoDataIn},
-    {0xef, kAnyFeatures, kBridgeNoDataIn}, {0xf3, kAnyFeatures, kBridgeNoDataIn}, {0xf5, kAnyFeatures, kBridgeNoDataIn},
-    {0xf8, kAnyFeatures, kBridgeNoDataIn}, {0xf9, kAnyFeatures, kBridgeNoDataIn}, {0xff, kAnyFeatures, kBridgeNoDataIn},
 };
-
-// Returns the class of the first row that matches command and Features, so row order decides
-// between a specific and a general row. When no row matches, the result is false and *out keeps
-// its old value.
-template <typename Row, typename Class, std::size_t N>
-bool Lookup(const Row (&table)[N], const AtaCmdFis& fis, Class* out) {
+static_assert(RowsDiffer(kAtaBridgeFeatureRows), "two bridge rows for one command and Features value");
+
+constexpr auto kAtaBridgeCommandClasses = [] {
+    CommandClasses<AtaBridgeClass> t;
+    t.Add(kBridgePioIn, {0x20, 0x21, 0x24, 0x29, 0x2f, 0xb0, 0xc4, 0xe4, 0xec});
+    t.Add(kBridgePioOut, {0x30, 0x34, 0x39, 0x3f, 0x92, 0xc5, 0xcd, 0xce, 0xe8, 0xf1, 0xf2, 0xf4, 0xf6});
+    t.Add(kBridgeDmaIn, {0x25, 0x47, 0xc8, 0xc9});
+    t.Add(kBridgeDmaOut, {0x35, 0x3d, 0x57, 0xca, 0xcb});
+    t.Add(kBridgeNoDataIn, {0x27, 0x37, 0x40, 0x42, 0x45, 0x80, 0x8f, 0xb1, 0xc0, 0xc1, 0xc2, 0xc6, 0xd1, 0xe0,
+                            0xe1, 0xe2, 0xe3, 0xe5, 0xe6, 0xe7, 0xea, 0xef, 0xf3, 0xf5, 0xf8, 0xf9, 0xff});
+    return t;
+}();
+static_assert(kAtaBridgeCommandClasses.unique, "a bridge command is listed twice");
+
+// Gives the class of the row for this command and Features value, or else the general class of the
+// command. When there is neither, the result is false and *out keeps its old value.
+template <typename Class, std::size_t N>
+bool Lookup(const FeatureRow<Class> (&rows)[N], const CommandClasses<Class>& general, const AtaCmdFis& fis,
+            Class* out) {
     // Rows compare Features 7:0 alone: 0x01d8 matches a row for 0xd8.
     std::uint8_t features = static_cast<std::uint8_t>(fis.features());
-    for (const Row& row : table) {
-        if (row.command != fis.command()) continue;
-        if (row.features != kAnyFeatures && row.features != features) continue;
+    for (const FeatureRow<Class>& row : rows) {
+        if (row.command != fis.command() || row.features != features) continue;
         *out = row.cls;
         return true;
     }
-    return false;
+    if (!general.known[fis.command()]) return false;
+    *out = general.cls[fis.command()];
+    return true;
 }
 
 }  // namespace
 
 bool ClassifyForPassThrough(const AtaCmdFis& fis, AtaTransferClass* out) {
-    return Lookup(kAtaTransferClasses, fis, out);
+    return Lookup(kAtaFeatureRows, kAtaCommandClasses, fis, out);
 }
 
 bool ClassifyForBridge(const AtaCmdFis& fis, AtaBridgeClass* out) {
-    // The table starts at 0x20, so a row added for a lower command would have no effect while this
-    // test stands.
-    if (fis.command() < 0x20) return false;
-    return Lookup(kAtaBridgeTransferClasses, fis, out);
+    return Lookup(kAtaBridgeFeatureRows, kAtaBridgeCommandClasses, fis, out);
 }
 
 // Translates the FIS registers into the CDB. IDENTIFY (0xec, protocol 4, tLength 2, tDir 1) gives
